When a key in the configuration text is missing or ill-typed, parsing should fail with an error that names it. Today that is not always so. A null under "windows", "csp" or "capabilities" is read as an empty list, and a service in "grants" may hold a bare string instead of a list. A malformed "csp" entry, or an operation that is not text, fails with the JSON library's wording, which names no key of ours. Such values should be refused, naming the key, the enclosing list or the service. Well-formed configurations must parse as before.

The helper `get` already does the right thing for scalars: it throws "configuration: missing key ..." or "configuration: ill-typed key ...", so whoever reads the error knows where to look. The trouble starts where `parse_or_throw` asks for `get<json>`. Converting a `json` to `json` succeeds for any type, so `get` checks only that the key is present, and the type check it appears to offer never happens.

What follows depends on how nlohmann's `json` iterates. A range-for over null runs zero times, over a string or a number it yields that value itself once, and over an object it yields the member values. With `"windows": null`, the present loop therefore adds no window and reports nothing, and `"csp": null` and `"capabilities": null` pass in the same way. The inner loop over `ops` has the same weakness: a service written as `"files": "list"` instead of `"files": ["list"]` is silently taken as one operation.

The second half of the problem is errors that do surface but name nothing useful. For a `csp` entry of `["default-src"]`, `d.at(1)` throws the library's own exception, which talks about an array index and not about `csp`. An operation written as a number fails in `op.get<std::string>()` with a text about types that mentions neither the service nor `grants`. The lookup of `identity` goes through `j.at` as well, so its absence is worded differently from that of any key that goes through `get`.

The simplest cure is to ask `get` for a type that really constrains the value. `json::array_t` and `json::object_t` are the library's own containers, and converting to them throws a `json::exception` when the value is not an array or an object. `get` already turns that exception into the ill-typed message, so most places need only a stricter template argument. I prefer this to scattering `is_array()` and `is_object()` checks through `parse_or_throw`, because each such check would need its own throw and could be forgotten at the next loop.

Values that are already in hand need something more, because `get` starts from a parent object and a key. I move its conversion step into a small `convert`, which takes the value and the key to blame, and let `get` call it after the presence check. The message for an ordinary ill-typed key keeps its exact text. A `csp` entry then converts to a pair of strings with `csp` as the key, and a list of operations converts to a vector of strings with the service name as the key.

Windows and capabilities are lists of objects, and an entry of the wrong type deserves its own treatment. Today a window entry that is a plain string reaches `parse_window`, where `get` sees a non-object and reports that `label` is missing, which sends the reader to the wrong place. `get_objects` checks the entries up front and blames the list. An object that merely lacks `label` still gets "configuration: missing key label", since that message is accurate.

Two inputs show the difference. With an otherwise complete text, `"windows": null` gives a successful result with an empty `windows` vector now, and "configuration: ill-typed key windows" afterwards. With `"identity": "Quarry"`, the present lines report "configuration: missing key product_name", because `get` treats a non-object parent as lacking the key. The new lines report "configuration: ill-typed key identity".

The capabilities loop needs some care. Operations are converted inside the loop over windows at present, so a bad operation in a capability with an empty `windows` list goes unnoticed. I turn the nesting round, so that each service's list is converted once and then given to each window. The comment promises that a service with an empty list leaves no entry in the permissions, but `c.permissions[w][service]` creates one as soon as it is evaluated, so empty lists have to be skipped explicitly. Both levels are maps and the operations form a set, so the new insertion order does not affect the result. Keeping `grants` as a named value also makes the comment about binding a temporary unnecessary.

I deliberately leave one leniency alone: a `csp` entry with more than two elements still parses, with the surplus ignored, because the pair conversion reads only the first two positions just as `at(0)` and `at(1)` do. The stricter types could affect the compiled-in text that `load_builtin_config` parses, but only if it relied on one of these shapes. That is unlikely given how the comments describe it, though it still has to be checked by loading it.

Tests should start from the built-in text and spoil one value at a time: null for each of the three lists, a string entry in `windows`, a one-element `csp` entry, a bare string and a number among a service's operations, and a missing `identity`. Each should fail and name the expected key. One more case should pin that an empty operations list parses and leaves no service entry. The existing test that passes an `identity` holding just `product_name` still reaches the same missing-key path.

@@ -19,6 +19,20 @@
 
 using nlohmann::json;
 
+std::runtime_error ill_typed(const std::string& key) {
+  return std::runtime_error("configuration: ill-typed key " + key);
+}
+
+// For a value already in hand, such as a list entry; key is the one to name when it does not fit.
+template <class T>
+T convert(const json& value, const std::string& key) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception&) {
+    throw ill_typed(key);
+  }
+}
+
 // Checks for presence before converting, so that a missing key and an ill-typed one give different
 // messages. The message holds the key alone, not the object around it: a window without a label
 // reports "missing key label".
@@ -26,11 +40,7 @@
 T get(const json& j, const char* key) {
   if (!j.is_object() || !j.contains(key))
     throw std::runtime_error(std::string("configuration: missing key ") + key);
-  try {
-    return j.at(key).get<T>();
-  } catch (const json::exception&) {
-    throw std::runtime_error(std::string("configuration: ill-typed key ") + key);
-  }
+  return convert<T>(j.at(key), key);
 }
 
 // The fallback covers an absent key only; one that is present with the wrong type, null included,
@@ -38,6 +48,15 @@
 template <class T>
 T get_or(const json& j, const char* key, T fallback) {
   return j.contains(key) ? get<T>(j, key) : fallback;
+}
+
+// A list whose entries are all objects. An entry of another type is the fault of the list, so the
+// message names the list's key and not the first one looked up inside the entry.
+json::array_t get_objects(const json& j, const char* key) {
+  auto list = get<json::array_t>(j, key);
+  for (const auto& entry : list)
+    if (!entry.is_object()) throw ill_typed(key);
+  return list;
 }
 
 WindowSpec parse_window(const json& w) {
@@ -76,9 +95,8 @@
     throw std::runtime_error(std::string("configuration: ") + e.what());
   }
   AppConfig c;
-  // Throws the library's own exception when the key is absent, which parse_config catches like the
-  // helpers' errors.
-  const json& id = j.at("identity");
+  // Asking for json itself would accept a value of any type; object_t and array_t do not.
+  const json id = get<json::object_t>(j, "identity");
   c.identity.product_name = get<std::string>(id, "product_name");
   c.identity.main_binary_name = get<std::string>(id, "main_binary_name");
   c.identity.version = get<std::string>(id, "version");
@@ -86,25 +104,28 @@
   c.identity.description = get_or<std::string>(id, "description", "");
   c.identity.package_name = get_or<std::string>(id, "package_name", "");
   c.origin = get<std::string>(j, "origin");
-  for (const auto& w : get<json>(j, "windows")) c.windows.push_back(parse_window(w));
+  for (const auto& w : get_objects(j, "windows")) c.windows.push_back(parse_window(w));
   // Each entry is an array of name and sources, which keeps the directives in the order written;
-  // at() throws if either is missing.
-  for (const auto& d : get<json>(j, "csp"))
-    c.csp.emplace_back(d.at(0).get<std::string>(), d.at(1).get<std::string>());
+  // the conversion fails if either is missing. An entry has no key of its own, so the message
+  // names the list.
+  for (const auto& d : get<json::array_t>(j, "csp"))
+    c.csp.push_back(convert<std::pair<std::string, std::string>>(d, "csp"));
   c.style_nonce_placeholder = get<std::string>(j, "style_nonce_placeholder");
   c.assets = get<std::vector<std::string>>(j, "assets");
   // Grants add up: when two capabilities name the same window, it gets the operations and commands
   // of both. A service with an empty list of operations leaves no entry in the permissions.
-  for (const auto& cap : get<json>(j, "capabilities")) {
+  for (const auto& cap : get_objects(j, "capabilities")) {
     auto windows = get<std::vector<std::string>>(cap, "windows");
-    // Binding the returned temporary to a const reference keeps it alive for the loops below.
-    const json& grants = get<json>(cap, "grants");
+    const auto grants = get<json::object_t>(cap, "grants");
     const auto commands = get_or<std::vector<std::string>>(cap, "commands", {});
-    for (const auto& w : windows) {
-      for (const auto& [service, ops] : grants.items())
-        for (const auto& op : ops) c.permissions[w][service].insert(op.get<std::string>());
-      c.commands[w].insert(commands.begin(), commands.end());
+    // The operations are converted outside the loop over the windows, so that an ill-typed list is
+    // reported even when the capability names no window.
+    for (const auto& [service, ops] : grants) {
+      const auto names = convert<std::vector<std::string>>(ops, service);
+      if (names.empty()) continue;
+      for (const auto& w : windows) c.permissions[w][service].insert(names.begin(), names.end());
     }
+    for (const auto& w : windows) c.commands[w].insert(commands.begin(), commands.end());
   }
   for (const auto& s : get<std::vector<std::string>>(j, "opener_url_schemes"))
     c.opener_url_schemes.insert(s);
